When Elasticsearch answers 413, only the first body is split, and by number of documents. Bodies of about the same size waiting behind it are still uploaded whole and refused in turn, and a half that holds one large document is refused again. With a backlog this wastes bandwidth, and time at shutdown.

What a 413 says about size should also apply to the bodies already held, and size splits should balance bytes. Document order must not change, and content refusals should keep halving by count. Splitting should not cost the sender its reusable request buffer.

The `kTooLarge` case in `SendFront` calls `SplitFront` and returns true. `SplitFront` takes the first body out of `bodies_`, divides its item positions at `items / 2`, and pushes two picks back to the front. Nothing in that path looks at the bodies behind the first one, although a 413 says something about the node and not only about that one body.

The cost shows with a backlog. The default request cap is 10 MiB and the default bound on held bytes is 64 MiB, so several full bodies can wait at once. Suppose three bodies of 10 MB each, made of many small equal documents, and a node that takes at most 3 MB. Each body is refused once at 10 MB and twice at 5 MB before its four quarters of 2.5 MB pass. That is 20 MB uploaded in vain per body, so 60 MB for the three.

Under the new lines the first refusal, at 10 MB, gives a limit of 7.5 MB. `SplitFront` halves the first body, and `CutLargerThan` then halves the two that wait. The next request of 5 MB is refused and gives a limit of 3.75 MB, so the first body is halved again and every other 5 MB body with it. Everything that remains is 2.5 MB and passes. Two refusals and 15 MB are wasted instead of nine refusals and 60 MB, and the twelve requests that succeed are the same in number.

The second weakness is the halving by count. Take four items of 100, 100, 100 and 700 bytes and a node that takes up to 750. The present lines divide the 1000 bytes into 200 and 800. The 800 are refused and divided into 100 and 700, which makes five requests in all. `MiddleByBytes` stops after the third item, because 300 and 700 are the nearest it can get to equal, so three requests do: 1000, 300 and 700.

I want equal documents to be divided exactly as they are today, because that is the common case and the one tests most likely rely on. `MiddleByBytes` takes another item into the first half only while that brings the halves strictly closer. Three equal items therefore still give one and two, four give two and two, and five give two and three, which is what `items / 2` gives.

The limit after a refusal needs some thought. Cutting only bodies at least as large as the refused one would miss many, since bodies filled to the same cap differ by a document or so. A waiting body a few bytes smaller would stay whole and be refused by itself. `LargestAfterRefusal` therefore takes off a quarter. Even halves lie well below that, and so does the larger part of three equal items, at two thirds.

A body between three quarters of the refused size and the real limit may be cut without need. That costs one extra request and loses nothing, so I accept it. The same holds if several nodes have different limits, or if compression makes the size on the wire differ from the text: the figure is a guide to what is worth sending, and no document is dropped because of it.

Running `CutLargerThan` over the whole deque after `SplitFront` also covers the first body's own halves. If one large document makes a half exceed the limit, that half is cut again at once instead of being sent to a refusal that is nearly certain. Cutting stops at single documents, and a document alone is still sent, so the cutting itself never drops it. When the refused body is one document, `SplitFront` drops it as before, and the bodies that remain are measured against its size.

Lost POSTs are different. `LostPost` splits a body of several documents after two losses, but a closed connection only suggests a size limit. A proxy that resets every POST would drive the first body down to single documents, and applying each of those sizes to the backlog would turn it into a great many tiny requests. There I use the balanced halves but leave the waiting bodies whole, and I say so in a comment.

A content refusal has nothing to do with bytes. The search for the bad document is shortest when each half holds the same number of candidates, so that case now calls `HalveFront` with `items / 2` directly instead of `SplitFront`. Its requests stay as they are today.

Buffers need attention too. `SplitFront` lets the large buffer of the refused body go, and `Sent` then puts the small buffer of each piece into `spare_`, so `NewBody` finds too little capacity and reserves afresh. `KeepBuffer` stores the buffer of a body that was cut, and it does not let one without room replace one that has it. In every other case the latest buffer still wins, so an unusually large one is not held in preference to a normal one.

Cutting the waiting bodies has one consequence for `Add`. The last body may now be a piece whose buffer fits only its own text, while the next records are still written into it. Growing it by repeated reallocation would copy the text several times, so `Add` reserves the full room once when the capacity is short. `BodyRoom` gives that figure to both `Add` and `NewBody`, so the two cannot drift apart.

I considered remembering the learned limit for bodies filled later, but that needs a new member on `Outbox` and a rule for raising the limit again once the node's setting changes. Acting on what is held needs neither, because the sizes of the bodies themselves carry the information. The copying stays modest: each cut body is picked into its pieces and its old buffer released before the next one is handled, so there is never a second copy of the whole backlog.

Tests should pin down that every document arrives once and in its original order after a 413 with several bodies held, and that each origin is told it is done. A node with a byte limit that counts its refusals would show the saving with the backlog, and the four items above would show the balanced halves. Two further cases matter: a body lost twice must leave the waiting ones whole, and a content refusal of uneven documents must still halve by count.

@@ -1,9 +1,12 @@
 #include "sender/outbox.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -20,6 +23,10 @@
 // Room past the request cap in a new body's buffer: most items that find
 // the body full are written without moving it (a larger one moves it once).
 constexpr size_t kItemRoom = 64 * 1024;
+
+// The room of a body that records are written into: a request and the item
+// that finds it full.
+size_t BodyRoom(const SenderOptions& options) { return options.max_request_bytes + kItemRoom; }
 
 // Lost posts in a row after which a body of one document is refused for
 // good, once the node has taken another request since the first of them.
@@ -54,6 +61,98 @@
   }
   if (m.origin.timestamp_ms >= 0) return m.origin.timestamp_ms / 1000;
   return UnixNanosNow() / 1000000000;
+}
+
+// The largest body still worth sending once the node has refused one of
+// `refused` bytes for its size. Bodies filled to the same cap differ by a
+// document or so, and one that is only a little smaller most likely meets
+// the same limit; a quarter less is well above an even half, so the halves
+// of the refused body are tried before anything is cut further.
+size_t LargestAfterRefusal(size_t refused) { return refused - refused / 4; }
+
+// The bytes of the items from `from` up to, not including, `to` (one at
+// least): they lie one after another in the body's text.
+size_t BytesOf(const BulkBody& body, size_t from, size_t to) {
+  const std::string_view first = body.Item(from);
+  const std::string_view last = body.Item(to - 1);
+  return static_cast<size_t>(last.data() + last.size() - first.data());
+}
+
+// Where the items from `from` up to `to` (two at least) part into two runs
+// as near to each other in bytes as can be, neither of them empty. Items of
+// one size part in the middle, the odd one going to the second run.
+size_t MiddleByBytes(const BulkBody& body, size_t from, size_t to) {
+  const size_t total = BytesOf(body, from, to);
+  size_t before = body.Item(from).size();
+  size_t middle = from + 1;
+  for (; middle + 1 < to; ++middle) {
+    const size_t size = body.Item(middle).size();
+    // Taking this item into the first run must bring the two closer.
+    if (2 * before + size >= total) break;
+    before += size;
+  }
+  return middle;
+}
+
+// Halves the items from `from` up to `to` until each run has at most
+// `limit` bytes or is one item; appends where each run ends to `ends`.
+void CutItems(const BulkBody& body, size_t from, size_t to, size_t limit, std::vector<size_t>* ends) {
+  if (to - from == 1 || BytesOf(body, from, to) <= limit) {
+    ends->push_back(to);
+    return;
+  }
+  const size_t middle = MiddleByBytes(body, from, to);
+  CutItems(body, from, middle, limit, ends);
+  CutItems(body, middle, to, limit, ends);
+}
+
+// A body of the items from `from` up to `to`, with their origins. What the
+// sends of `held` went through is not carried over: a part is a new request.
+Held Part(const Held& held, size_t from, size_t to) {
+  std::vector<size_t> positions(to - from);
+  std::iota(positions.begin(), positions.end(), from);
+  return held.Pick(positions);
+}
+
+// Keeps `buffer` for the next new body, unless it lacks the `room` of one
+// and the buffer kept already has it: the small buffers of a cut body's
+// parts must not push out the one the whole was written into.
+void KeepBuffer(std::string buffer, size_t room, std::string* spare) {
+  if (buffer.capacity() >= room || spare->capacity() < room) *spare = std::move(buffer);
+}
+
+// Puts two bodies in the place of the first: its items before `middle`, then
+// the others. Both must get one item at least.
+void HalveFront(size_t middle, size_t room, std::deque<Held>* bodies, std::string* spare) {
+  Held front = std::move(bodies->front());
+  bodies->pop_front();
+  bodies->push_front(Part(front, middle, front.body.items()));
+  bodies->push_front(Part(front, 0, middle));
+  KeepBuffer(front.body.Release(), room, spare);
+}
+
+// Cuts every body of more than `limit` bytes into parts within it, each in
+// the place of the whole, so that the order of the records stays. A document
+// larger than that goes alone: only the node's answer drops it.
+void CutLargerThan(size_t limit, size_t room, std::deque<Held>* bodies, std::string* spare) {
+  std::deque<Held> out;
+  std::vector<size_t> ends;
+  for (Held& held : *bodies) {
+    if (held.body.items() < 2 || held.body.bytes() <= limit) {
+      out.push_back(std::move(held));
+      continue;
+    }
+    ends.clear();
+    CutItems(held.body, 0, held.body.items(), limit, &ends);
+    size_t from = 0;
+    for (size_t to : ends) {
+      out.push_back(Part(held, from, to));
+      from = to;
+    }
+    // Gone before the next body is copied: the backlog is never held twice.
+    KeepBuffer(held.body.Release(), room, spare);
+  }
+  bodies->swap(out);
 }
 
 }  // namespace
@@ -83,6 +182,9 @@
     NewBody();
   }
   BulkBody& body = bodies_.back().body;
+  // A part of an earlier body has a buffer that only fits its own text: it
+  // gets the room of a new one at once, not by moving again and again.
+  if (body.text().capacity() < BodyRoom(options_)) body.Reserve(BodyRoom(options_));
   std::string* text = body.BeginItem();
   const size_t start = text->size();
   AppendAction(index, m.origin, options_.document_ids, text);
@@ -108,7 +210,7 @@
 // that item in place does not move the body.
 Held& Outbox::NewBody() {
   Held& held = bodies_.emplace_back();
-  const size_t room = options_.max_request_bytes + kItemRoom;
+  const size_t room = BodyRoom(options_);
   if (spare_.capacity() >= room) {
     held.body.Adopt(std::exchange(spare_, std::string()));
   } else {
@@ -149,8 +251,10 @@
     case SendOutcome::kDrop:
       // The node blames the content of the request: some documents may
       // be fine, so none is refused before it is alone.
+      // Sizes do not matter here: halves of as many documents each find
+      // the refused one in the fewest requests.
       if (result.content_refused && items > 1) {
-        SplitFront(dropped);
+        HalveFront(items / 2, BodyRoom(options_), &bodies_, &spare_);
         return true;
       }
       // A 2xx answer that cannot be read: the node most likely took the
@@ -166,9 +270,16 @@
       bodies_.pop_front();
       Succeeded();  // the node answered; what follows goes at once
       return true;
-    case SendOutcome::kTooLarge:
-      SplitFront(dropped);
+    case SendOutcome::kTooLarge: {
+      // The limit is the node's, not this body's: those that wait behind
+      // it and are about as large would be uploaded only to be refused as
+      // well, so they are cut now. So is a half that one large document
+      // keeps near the refused size.
+      const size_t limit = LargestAfterRefusal(front.body.bytes());
+      SplitFront(dropped);  // `front` is gone from here on
+      CutLargerThan(limit, BodyRoom(options_), &bodies_, &spare_);
       return true;
+    }
     case SendOutcome::kSendAgain:
       break;
   }
@@ -187,6 +298,9 @@
   if (node != kNoNodeIndex) front.lost_on.push_back(node);
   if (front.body.items() > 1) {
     if (front.lost_posts < 2) return Failed();
+    // The size is only suspected, unlike after a 413: a proxy that resets
+    // every POST loses bodies of any size, and must not get the waiting ones
+    // cut down to single documents. They stay whole.
     SplitFront(dropped);
     return true;
   }
@@ -249,7 +363,7 @@
     front = front.Pick(result.send_again);
     return Failed();
   }
-  spare_ = front.body.Release();
+  KeepBuffer(front.body.Release(), BodyRoom(options_), &spare_);
   bodies_.pop_front();
   Succeeded();
   return true;
@@ -280,24 +394,24 @@
              refusal.status, refusal.reason.c_str());
 }
 
+// For a body refused, or most likely refused, for its size: the halves are
+// even in bytes, not in documents, so that one large document among small
+// ones does not leave a half nearly as large as the whole.
 void Outbox::SplitFront(size_t* dropped) {
+  const size_t items = bodies_.front().body.items();
+  if (items > 1) {
+    const size_t middle = MiddleByBytes(bodies_.front().body, 0, items);
+    HalveFront(middle, BodyRoom(options_), &bodies_, &spare_);
+    return;
+  }
   Held front = std::move(bodies_.front());
   bodies_.pop_front();
-  const size_t items = front.body.items();
-  if (items == 1) {
-    base::Logf("Save Es Error: a document of %zu bytes is too large for Elasticsearch and is dropped",
-               front.body.bytes());
-    Refused({413, "", "the document alone is larger than the node takes"}, front, 0);
-    Done(front, {});
-    ++*dropped;
-    metrics_.too_large->Inc();
-    return;
-  }
-  std::vector<size_t> first(items / 2), second(items - items / 2);
-  std::iota(first.begin(), first.end(), 0);
-  std::iota(second.begin(), second.end(), first.size());
-  bodies_.push_front(front.Pick(second));
-  bodies_.push_front(front.Pick(first));
+  base::Logf("Save Es Error: a document of %zu bytes is too large for Elasticsearch and is dropped",
+             front.body.bytes());
+  Refused({413, "", "the document alone is larger than the node takes"}, front, 0);
+  Done(front, {});
+  ++*dropped;
+  metrics_.too_large->Inc();
 }
 
 bool Outbox::Failed() {
